In FileReplacement, the constructor and write() mix deciding what to do with the details of checked stdio calls. Each resets errno before opening a file, the fallback to EIO is spelled out three times in write(), and the constructor assembles the temporary name, creates the file and closes it within one loop. That makes it hard to confirm that a failure is reported with the right reason. Please simplify both so that each reads as a short sequence of steps and the repeated error handling lives in one place. Temporary names, thrown errors and their texts must stay as they are.

The constructor of FileReplacement does three jobs at once. It assembles a hidden name beside the file to be replaced, tries to create an empty file under that name, and decides whether a failure means that the next number should be tried or that the constructor should give up. The write() function has a similar mixture: it opens the temporary file, turns off buffering, writes, flushes, closes, and picks an error code after each of the last three steps. None of this is wrong, but the policy is buried under the stdio details.

The repetition is concrete. Both functions set errno to 0 immediately before calling openFile, because both read errno when the open fails. If a later caller of openFile forgot the reset, it could report a stale reason left by some earlier call. In write(), the expression that takes errno, or EIO when errno is 0, appears once for fwrite, once for fflush and once for fclose, the last two with a guard on err.

I start with openFile, which should clear errno itself. The reset is part of its contract: after a null result, errno is either the reason for this open or 0 if the library gave none. The 0 case matters because reasonOf turns it into "The file could not be written.", and that text has to survive. Putting the reset as the first statement keeps it ahead of the platform-specific branches, so the order of events is the same as today.

Next comes the EIO fallback, which I put in a small stdioError function. It is tempting to use it everywhere, but the constructor does not use that fallback now. If an open or a close fails there with errno still 0, the reason is the generic sentence from reasonOf and not the system's text for EIO. Since the messages must not change, only the write path uses stdioError, and the constructor keeps handing plain errno to reasonOf.

For the constructor I want a createEmpty function that returns true when the file has been both created and closed, and otherwise leaves the reason in errno. Returning an error code looks more uniform, but it would make a failure with errno 0 indistinguishable from success, or force the EIO substitution that I have just ruled out. A bool plus errno fits the loop well: on success it stores the path and returns, and on failure the existing test against EEXIST decides between the next number and fail().

Folding the close failure into the same false result needs a check. Today a failed fclose goes straight to fail(), whereas now it passes through the EEXIST test first. EEXIST describes a name that is already taken when a file is created and is not an error that closing a stream is documented to give, so a close failure still ends in fail() with the same reason. The present code also stores temporary_ before that fail(). This has no visible effect, because an exception leaving the constructor means that the destructor never runs, so the assignment is needed only on success. An empty file whose close fails is treated just as it is now.

The name itself moves to temporaryName, which takes the target and the number. For a target /data/report.xlsx, the present lines build the stem ".report.xlsx." and then append "1" and ".tmp", giving /data/.report.xlsx.1.tmp. The new function builds the same string and joins it to the same parent folder. If that file already exists, the "wbx" open fails with EEXIST and the loop goes on to /data/.report.xlsx.2.tmp, both before and after. The name is now rebuilt for each attempt, which costs little next to the file system call that follows it. The remark about the GCC 12 warning has to travel with the stepwise construction, or somebody will tidy it into a single expression.

The writing part becomes writeAndClose, which receives the open stream and returns 0 or the first error. The write and the flush collapse into one condition: an empty view skips fwrite, a short write skips the flush, and either failure yields one call to stdioError. The close still runs in every case, and its error counts only when nothing failed earlier. Capturing the first error before calling fclose is essential, because fclose may overwrite errno.

Take a write of 200000 bytes to a full disk. Today fwrite returns fewer than 200000, err becomes ENOSPC, the flush is skipped, the stream is closed, and fail() gets the system's text for ENOSPC. With writeAndClose, the comparison is false, fflush is not evaluated, stdioError returns ENOSPC, and the close cannot replace it. The caller therefore gets the same tc::Error. The session file code and the UI file writing both go through replaceFileContents, so they depend on exactly this path.

I considered a class that owns the FILE pointer and closes it in its destructor. It would suit code with many exits, but here a destructor could not report a failed close, so an explicit checked close would still be needed. I also considered letting fail() take an error code, but fail() is declared in the header and called with a string, so plain functions local to this source file are the smaller step.

Tests should pin down behaviour, not the helpers. Useful cases are an existing first temporary name that leads to the second, an empty view that produces an empty file, and a target in a folder that does not exist, which should fail with the system's reason and not exhaust the numbers. The full-disk test already calls replaceFileContents with 200000 bytes, and it should keep passing unchanged.

@@ -18,13 +18,39 @@
     return err ? std::string(std::strerror(err)) : std::string("The file could not be written.");
 }
 
+// Clears errno first: after a failure it is the reason of this open, or 0 if none was given.
 std::FILE* openFile(const fs::path& path, const char* mode) {
+    errno = 0;
 #ifdef _WIN32
     const std::string m(mode);
     return _wfopen(path.c_str(), std::wstring(m.begin(), m.end()).c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// The error of the write, flush or close that has just failed.
+int stdioError() {
+    return errno ? errno : EIO;
+}
+
+// Creates path as an empty file. On failure errno is the reason: EEXIST if the name is taken.
+bool createEmpty(const fs::path& path) {
+    // "x": never opens a file that is already there.
+    std::FILE* f = openFile(path, "wbx");
+    return f && std::fclose(f) == 0;
+}
+
+// Writes bytes to f and closes it in any case. Returns the first error, 0 if there was none.
+int writeAndClose(std::FILE* f, std::string_view bytes) {
+    // Unbuffered: a failed write is seen at the write that failed, not lost in a flush.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool written =
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) &&
+        std::fflush(f) == 0;
+    int err = written ? 0 : stdioError();
+    if (std::fclose(f) != 0 && !err) err = stdioError();
+    return err;
 }
 
 // The file a rename onto target replaces: a symbolic link is followed, so the link stays.
@@ -40,24 +66,24 @@
     return p;
 }
 
+// The nth name to try for the temporary file beside target: ".<file name>.<n>.tmp".
+fs::path temporaryName(const fs::path& target, int n) {
+    std::string name(1, '.'); // built up in steps: GCC 12 warns wrongly on "." + name
+    name += target.filename().string();
+    name += '.';
+    name += std::to_string(n);
+    name += ".tmp";
+    return target.parent_path() / name;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const fs::path& target)
     : target_(target), writeTo_(resolvedTarget(target)) {
-    const fs::path folder = writeTo_.parent_path();
-    std::string stem(1, '.'); // built up in steps: GCC 12 warns wrongly on "." + name
-    stem += writeTo_.filename().string();
-    stem += '.';
     for (int n = 1; n < 10000; ++n) {
-        fs::path candidate = folder / stem;
-        candidate += std::to_string(n) + ".tmp";
-        errno = 0;
-        // "x": never opens a file that is already there.
-        if (std::FILE* f = openFile(candidate, "wbx")) {
-            const bool closed = std::fclose(f) == 0;
-            const int err = errno;
+        const fs::path candidate = temporaryName(writeTo_, n);
+        if (createEmpty(candidate)) {
             temporary_ = candidate;
-            if (!closed) fail(reasonOf(err));
             return;
         }
         if (errno != EEXIST) fail(reasonOf(errno));
@@ -76,17 +102,9 @@
 }
 
 void FileReplacement::write(std::string_view bytes) {
-    errno = 0;
     std::FILE* f = openFile(temporary_, "wb");
     if (!f) fail(reasonOf(errno));
-    // Unbuffered: a failed write is seen at the write that failed, not lost in a flush.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    int err = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        err = errno ? errno : EIO;
-    if (!err && std::fflush(f) != 0) err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    if (err) fail(reasonOf(err));
+    if (const int err = writeAndClose(f, bytes)) fail(reasonOf(err));
 }
 
 void FileReplacement::commit() {
